On Windows, a file or folder on a network share written in its long form, such as "\\?\UNC\server\share\card.img", is classified as a device. Long share paths should be treated as file paths, like long drive paths, so users can name such files.

KindOfPath returns PathKind::Other for any path that begins with "\\?\" unless longFilePath is true. That flag knows a single shape: a letter at path[4] followed by ':' at path[5]. The comment states the same belief, that every other "\\?\" name belongs to a device. It does not hold for "\\?\UNC\server\share\...", which is how Windows spells the long form of "\\server\share\...". Such a path names an ordinary file or folder, yet it is called a device before the system is asked anything about it.

For "\\?\UNC\server\share\card.img", path[4] is 'U' and path[5] is 'N', so longFilePath is false and the result is PathKind::Other. With the new check, the text after the prefix matches "UNC\", so the prefix no longer decides the answer. The path then goes through NamesReservedDevice and on to the rest of the function, which probably reads the file attributes and tells file, folder and missing path apart. "\\?\C:\cards\card.img" passes the prefix test both before and after, because the letter and colon rule is kept as it is.

I could drop the "\\?\" test and leave every such name to the system, but then "\\?\PhysicalDrive1" would lose its clear answer as a device. Recognising the second file form is narrower. I put the recognition in a small helper beside IsDevicePath, because two accepted shapes in one boolean expression would be hard to read. Windows looks up the UNC name without regard to case, so the helper compares those letters through toupper and "\\?\unc\server\share\card.img" works too. The comparison stops at the first mismatch, so a path that ends early is never read past its terminator.

The backslash after UNC is required, so "\\?\UNC" alone and "\\?\UNCLE" remain PathKind::Other. A test should pin down those two, "\\?\PhysicalDrive1", and an existing file on a share in both letter cases. A reserved last name such as "NUL" on a share is still PathKind::Other, since NamesReservedDevice applies to long share paths as it does to long drive paths.

@@ -57,6 +57,18 @@
 // Whether a path names a disk or a volume ("\\.\PhysicalDrive1", "\\.\E:")
 // rather than a file.
 bool IsDevicePath(const char* path) { return std::strncmp(path, "\\\\.\\", 4) == 0; }
+
+// Whether a path is the long form of a file's: on a drive ("\\?\C:\...") or on
+// a network share ("\\?\UNC\server\share\...", UNC in either case).
+bool IsLongFilePath(const char* path) {
+    if (std::strncmp(path, "\\\\?\\", 4) != 0) return false;
+    const char* rest = path + 4;
+    if (std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':') return true;
+    static const char kShare[] = "UNC\\";
+    for (std::size_t i = 0; kShare[i] != '\0'; ++i)
+        if (std::toupper(static_cast<unsigned char>(rest[i])) != kShare[i]) return false;
+    return true;
+}
 
 // Whether the path's last name is one the system keeps for a device in every
 // folder ("NUL", "con.txt", "COM1"): opening it reaches the device, not a file.
@@ -283,10 +295,9 @@
     }
 
     PathKind KindOfPath(const char* path) override {
-        // "\\?\C:\..." is a file's long form; any other "\\?\" name is a device's.
-        bool longFilePath = std::strncmp(path, "\\\\?\\", 4) == 0 &&
-                            std::isalpha(static_cast<unsigned char>(path[4])) && path[5] == ':';
-        if (IsDevicePath(path) || (std::strncmp(path, "\\\\?\\", 4) == 0 && !longFilePath) ||
+        // A "\\?\" name that is not a file's long form is a device's.
+        if (IsDevicePath(path) ||
+            (std::strncmp(path, "\\\\?\\", 4) == 0 && !IsLongFilePath(path)) ||
             NamesReservedDevice(path))
             return PathKind::Other;
         std::wstring wide;
